Sequence and pattern layers can only repeat as a whole. A riff that plays three times before a different ending has to be typed out three times in the notes or steps string, which is tedious and easy to get wrong. Let both strings mark a part to be repeated, as in "(C5 E5)*3 G5" or "(x..x)*3 X...", with nesting allowed. An empty or unbalanced group, or a count missing or outside 1 to 256, should give an error stating the position. Groups must not push a layer past 4096 notes or steps. Strings without brackets must parse as before.

In a notes string, ParseNotes skips whitespace and bars, takes everything up to the next whitespace or bar as one token, and hands that token to ParseNoteToken. ParseSteps walks its string character by character and turns x, X, the dot and the dash into hit strengths. Neither loop has any notion of a repeated part, so a string can only describe its notes or steps one after the other.

With the steps string "(x..x)*3 X...", the present loop meets the opening bracket at index 0 and falls through to the last branch, which fails with "unexpected character '(' at position 1 (use x, X, . or -)". With the notes string "(C5:0.5 E5:0.5)*3 G5:2", the first token is "(C5:0.5", bracket included. Pitch::MidiFromName documents that it returns nullopt for anything that is not a note name, so this is probably refused as an unknown note. The syntax is therefore free to use: no recipe that parses today should contain these brackets in either string.

I want to expand groups while parsing rather than store them in the recipe. Layer holds notes as a vector of Note and hits as a vector of double, and the comment on ParseSteps says that MusicalLength multiplies the size of that list by the step length. If the lists come out written in full, the length calculation stays right and the synthesiser needs no change. A group stored as such would need a new field in SoundRecipe and support in everything that reads it.

Another option is to expand the text first and then run the present loops on the longer string. That is short, but it spoils the error messages. The position of an unexpected step character and the number in "(note 3)" would then refer to a string the author never wrote. Repeating the parsed entries avoids this, because every character is read exactly once, at its own place.

Both loops need the same bracket handling, and they differ only in the entry type and in the word used in messages. I therefore put it into one small class template, GroupReader, which refers to the text and to the list being filled. The caller still walks the text and adds entries. At each position it asks Read whether a bracket stands there. Read returns false and leaves the index alone for any other character, so strings without brackets take the same path through the loops as before.

On an opening bracket, Read remembers the position and the current size of the list. On a closing bracket, everything from that size onwards is the body of the group, and Repeat appends to the list until the body stands there the requested number of times. Since the openings are kept on a stack, nesting comes at no extra cost: an inner group is already written out when the outer one closes, so the outer one simply copies more entries.

Repeat copies from the list into the same list. Calling insert with iterators into the vector being changed is not allowed, so I use push_back with an index. The index starts at the first entry of the body and keeps running into the copies it has just made, which yields the right periodic order. push_back with a reference to an element of the same vector is well defined even when the vector reallocates.

The steps example now gives 0.6, 0.0, 0.0, 0.6 three times and then 1.0 followed by three zeros, which makes 16 hits. In the notes example the two notes in the group become six, and G5 makes seven. The `count` variable still increases once per written token, so an error in the G5 token is reported as note 3, which is where the author finds it in the file.

In the notes loop, brackets also have to end a token. Otherwise "E5)" would reach ParseNoteToken as a single name. After Read has declined a position, the character there is neither a gap nor a bracket, so the token holds at least one character and the loop always advances. In ParseSteps the for loop becomes a while loop, because Read moves the index past the whole count. The index is advanced by hand after an ordinary character, and i + 1 in the existing message still gives the same position.

Short text can now produce long lists, especially through nesting, so growth needs a limit before any copying is done. ParseNotes already refuses more than 4096 notes, but only after the loop, which is too late here. I give that number a name, kMaxEntries, and have Repeat compare the total with it first. For example, "((x...)*256)*5" reaches 1024 steps when the inner group closes, and the outer one is refused because 5120 would be too many. The final check in ParseNotes stays for strings without groups and for lists, and its text still reads "more than 4096 notes".

ParseSteps has no such limit on a plain string, and I do not want to add one, since that could refuse a recipe that loads now. The limit therefore applies to steps only when a group closes. The consequence is that a very long string with a group in it can be refused where the same steps typed out would pass this function. I accept that, because 4096 steps is far more than anyone would sensibly write as a group.

The count must follow the closing bracket directly as an asterisk and digits, from 1 to 256. A bracket without a count is an error rather than a silent single play, since it is most likely a forgotten count. While reading digits I hold the value at one above the limit, so a long row of digits cannot overflow and still fails the range check. For "(x.)*300" the message names the closing bracket at position 4 and the permitted range. An empty group, a closing bracket without an opening one and a group still open at the end of the text each get their own message. They all go through Fail, so they reach the user as ordinary parse errors.

Some strings that are already invalid get a different message: a stray closing bracket is now reported as closing no group, not as an unexpected character or a bad note name. I leave the hint "(use x, X, . or -)" as it is, because it lists the characters that stand for steps and existing tests may compare it. The list form of notes keeps its meaning, since its entries do not pass through this loop. The format description in docs/audio-recipes.md should probably mention groups as well, but that is separate work.

Tests should pin down both examples with their full lists, a nested group such as "((x.)*2 X)*2" with its ten entries, and a group that touches its neighbours without spaces. On the error side they should cover an empty group, both kinds of unbalanced bracket, a missing count, the counts 0 and 257, and a nested group that passes 4096 entries. One more case should have a bad note after a group and check that the reported note number counts written notes, not played ones.

@@ -5,7 +5,8 @@
  * ObjectReader wraps each JSON object, refuses unknown keys and checks types and ranges. Checks
  * report by throwing RecipeError through Fail, and Parse catches it, so the helpers in between
  * need no error paths. The sample rate must be read before the layers, because it limits their
- * frequencies.
+ * frequencies. A GroupReader writes the "(...)*N" groups of notes and steps strings out in full, so
+ * the recipe holds plain lists and its readers need not know about groups.
  */
 #include "engine/audio/SoundRecipeParser.h"
 
@@ -179,6 +180,93 @@
 
     const json& _value;
     std::string _path;
+};
+
+// Most notes a sequence may hold, and the most entries a notes or steps list may reach when one of
+// its groups is written out.
+constexpr std::size_t kMaxEntries = 4096;
+// Most times a single group may be played.
+constexpr std::size_t kMaxTimes = 256;
+
+// Handles the "(...)*N" groups in a notes or steps string. The caller walks the text and adds the
+// entries to its own list; this class deals with the brackets alone. When a group closes, the
+// entries added since its "(" are appended again until they stand there N times. Groups may be
+// nested, as in "((C5 E5)*2 G5)*3".
+template <typename Entry>
+class GroupReader {
+public:
+    // Only refers to the text and the list, so both must outlive the reader. `what` names the
+    // entries in messages: "notes" or "steps".
+    GroupReader(std::string_view text, std::string field, std::string_view what, std::vector<Entry>& entries)
+        : _text(text), _field(std::move(field)), _what(what), _entries(entries) {}
+
+    // Reads the bracket at position i and moves i past it, and past the count after a closing one.
+    // Returns false and leaves i alone when any other character stands there.
+    bool Read(std::size_t& i) {
+        if (_text[i] == '(') {
+            _open.push_back({i, _entries.size()});
+            ++i;
+            return true;
+        }
+        if (_text[i] != ')') return false;
+        if (_open.empty()) Fail(_field, Bracket(i) + " closes no group");
+        const Opening opening = _open.back();
+        _open.pop_back();
+        if (_entries.size() == opening.first)
+            Fail(_field, Bracket(opening.position) + " opens an empty group");
+        Repeat(opening.first, ReadTimes(i));
+        return true;
+    }
+
+    // To be called at the end of the text, where no group may be open any more.
+    void Finish() const {
+        if (!_open.empty()) Fail(_field, Bracket(_open.back().position) + " is never closed");
+    }
+
+private:
+    struct Opening {
+        std::size_t position; // of the "(" in the text
+        std::size_t first;    // index in the list of the group's first entry
+    };
+
+    // Positions count from 1 here, like that of an unexpected character in ParseSteps.
+    std::string Bracket(std::size_t i) const {
+        return std::string("\"") + _text[i] + "\" at position " + std::to_string(i + 1);
+    }
+
+    // Expects i at the closing bracket and leaves it behind the last digit of the count.
+    std::size_t ReadTimes(std::size_t& i) const {
+        const std::size_t close = i++;
+        std::size_t times = 0;
+        if (i < _text.size() && _text[i] == '*') {
+            ++i;
+            // Held at one above the limit, so a long row of digits cannot overflow and still fails.
+            for (; i < _text.size() && std::isdigit(static_cast<unsigned char>(_text[i])) != 0; ++i)
+                times = std::min(times * 10 + static_cast<std::size_t>(_text[i] - '0'), kMaxTimes + 1);
+        }
+        // A missing count leaves 0 here and is refused together with a written 0.
+        if (times < 1 || times > kMaxTimes)
+            Fail(_field, Bracket(close) + " needs a count from 1 to " + std::to_string(kMaxTimes) +
+                             ", as in \")*4\"");
+        return times;
+    }
+
+    void Repeat(std::size_t first, std::size_t times) {
+        const std::size_t total = first + (_entries.size() - first) * times;
+        // Checked before copying, since nested groups multiply and a short text could ask for a
+        // huge list.
+        if (total > kMaxEntries)
+            Fail(_field, "more than " + std::to_string(kMaxEntries) + " " + std::string(_what));
+        // The index runs on into the copies just made, which repeats the group in order.
+        for (std::size_t i = first; _entries.size() < total; ++i)
+            _entries.push_back(_entries[i]);
+    }
+
+    std::string_view _text;
+    std::string _field;
+    std::string_view _what;
+    std::vector<Entry>& _entries;
+    std::vector<Opening> _open;
 };
 
 class Parser {
@@ -421,8 +509,9 @@
         if (value.is_string()) {
             const std::string text = value.get<std::string>();
             // `count` numbers the notes from 1 for messages, as in "notes (note 3)", where list
-            // entries are numbered from 0.
+            // entries are numbered from 0. A note in a group counts once, as it is written.
             std::size_t i = 0, count = 0;
+            GroupReader<Recipe::Note> groups(text, field, "notes", notes);
             while (i < text.size()) {
                 while (i < text.size() &&
                        (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == '|'))
@@ -430,15 +519,18 @@
                 // Trailing spaces or bars end the text here; otherwise an empty token would be
                 // parsed as a note.
                 if (i >= text.size()) break;
+                if (groups.Read(i)) continue;
+                // Brackets end a token as gaps do, so "(C5 E5)*2" needs no spaces next to them.
                 std::size_t end = i;
                 while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
-                       text[end] != '|')
+                       text[end] != '|' && text[end] != '(' && text[end] != ')')
                     ++end;
                 // The view points into `text`, which lives until the loop is done.
                 notes.push_back(ParseNoteToken(std::string_view(text).substr(i, end - i),
                                                field + " (note " + std::to_string(++count) + ")", transpose));
                 i = end;
             }
+            groups.Finish();
         } else if (value.is_array()) {
             for (std::size_t i = 0; i < value.size(); ++i) {
                 const json& entry = value[i];
@@ -468,17 +560,24 @@
         // Placed after both forms, so it catches an empty list as well as a string of nothing but
         // spaces and bars.
         if (notes.empty()) Fail(field, "no notes");
-        if (notes.size() > 4096) Fail(field, "more than 4096 notes");
+        // Groups are held to this limit as they close; this catches plain strings and lists.
+        if (notes.size() > kMaxEntries)
+            Fail(field, "more than " + std::to_string(kMaxEntries) + " notes");
         return notes;
     }
 
     // Turns each step into a hit strength: "X..x" gives 1.0, 0.0, 0.0, 0.6. Silent steps are
     // stored as well, because MusicalLength multiplies the size of the list by the step length.
+    // Groups are written out for the same reason: "(x.)*2 X" gives 0.6, 0.0, 0.6, 0.0, 1.0.
     std::vector<double> ParseSteps(const ObjectReader& r) const {
         if (!r.Has("steps")) Fail(r.Field("steps"), "missing (a string like \"x...x...\")");
         const std::string text = r.String("steps");
         std::vector<double> hits;
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        GroupReader<double> groups(text, r.Field("steps"), "steps", hits);
+        std::size_t i = 0;
+        while (i < text.size()) {
+            // Moves i itself when it finds a bracket, past the count as well.
+            if (groups.Read(i)) continue;
             const char c = text[i];
             if (c == 'x')
                 hits.push_back(0.6);
@@ -489,7 +588,9 @@
             else if (c != ' ' && c != '|')
                 Fail(r.Field("steps"), std::string("unexpected character '") + c + "' at position " +
                                            std::to_string(i + 1) + " (use x, X, . or -)");
-        }
+            ++i;
+        }
+        groups.Finish();
         if (hits.empty()) Fail(r.Field("steps"), "no steps");
         return hits;
     }
